The package WriteDocx builds says too little in its content types. They give a default type to xml and mark word/document.xml as the main document, so the .rels part that is always present has no type. An extra PNG or JPEG image has none either, and extra styles, numbering, header or footer parts count as plain application/xml. A reader that follows the content types can refuse or misread such a package. Please have WriteDocx declare relationships parts, common image formats and the usual Word parts correctly, judged from the entry names, while callers keep calling it as they do.

WriteDocx writes a fixed [Content_Types].xml. It holds one Default element, which maps the extension xml to application/xml, and one Override element, which marks /word/document.xml as the main document. Nothing in that text depends on the `more` parameter, so the extra entries a caller passes go into the archive without any description of their own.

The first gap exists even when `more` is empty. The next part in the list is _rels/.rels, and its extension is rels, for which there is no Default and no Override. The packaging rules want a content type for every part, relationships parts included. A lenient reader that goes straight to the relationship targets never notices, but a strict one is entitled to reject the package.

The second gap depends on what the caller adds. A styles part ends in .xml, so it falls back to application/xml, which is a type but the wrong one for a stylesheet. An image such as word/media/image1.png has no type at all. The extra entries are meant for exactly this sort of part, the main part's relationships and styles among them, so these are ordinary inputs and not corner cases.

The signature has to stay as it is, because WriteDocx is called from the translator, the docx2rtf tests, the comparison bench and the staging tests. That rules out a new parameter or a content type field on ZipEntry. The entry name is already enough, though, because Word packages use conventional names. I therefore derive the types from the names and leave the calls alone.

I could ask callers to pass their own [Content_Types].xml among the extra entries, but that does not work well. No name is checked against the base parts, so the archive would then hold two entries with that name. It would also make each test repeat the same XML. Building the text inside WriteDocx solves it once.

The fixed part of the text gains a Default for rels, since _rels/.rels is always written. The rest comes from a helper, `ExtraTypes`, which walks `more` and returns zero or more elements to place before the closing Types tag. It uses two small tables: `kExtensionTypes` for images, and `kWordPartTypes` for the Word parts that need an Override because they share the xml extension. The rels and xml extensions stay out of the first table, because the fixed text already covers them and a second Default for the same extension would be invalid.

For the Word parts I match on the name without its .xml suffix and without trailing digits. This way word/header1.xml and word/header2.xml both reduce to word/header and find the same row, while each still gets its own Override with its full name. The theme part fits the same table, because word/theme/theme1.xml reduces to word/theme/theme. The main document has no row, so an extra entry that repeats word/document.xml does not produce a second Override for it.

Extensions are compared without regard to case in a package, so I lower-case the extension before the lookup, and image1.PNG gets the png Default. Part names are matched exactly as written, because the conventional spelling is fixed and I see no benefit in guessing at variants. A name with no dot gives an empty extension, which matches no row. A dot in a directory name gives something like "d/bar", which also matches nothing.

Repeats need care, because two PNG images must not yield two png Defaults, and the same styles name passed twice must not yield two Overrides. The helper appends an element only if the identical text is not there already. Each element is complete, with its quotes and closing slash, so one cannot accidentally be found inside a different one. A linear search is fine for the handful of parts a test package has. The values also need no XML escaping: the extension comes through a table match, and a part name is written only when it is a known stem plus digits plus .xml.

Take a call whose extra entries are word/styles.xml and word/media/image1.PNG. Under the present lines the content types contain only the xml Default and the document Override, so the styles part resolves to application/xml and the image to nothing. Under the new lines there is also a rels Default with application/vnd.openxmlformats-package.relationships+xml, an Override for /word/styles.xml ending in wordprocessingml.styles+xml, and a Default for png with image/png. With an empty `more`, the only difference from today is the rels Default.

An extra entry with an unlisted name, for example customXml/item1.xml, still falls back to application/xml, and a file with an unknown extension still gets no type. I prefer that to inventing a type, since a wrong declaration is harder to notice than a missing one. The callers will see one effect they did not ask for: the bytes of each archive from WriteDocx change, because the rels Default is always there. A test that compares a whole package byte for byte would notice, and so would one that depends on its exact size. I consider that unlikely, but it still has to be checked by running the suites that use it.

A test should open a package from WriteDocx and read back [Content_Types].xml. It should find the rels Default when there are no extra entries, one png Default for two PNG images with different letter case, and a separate Override for each of two numbered headers. It should also check that an unlisted .xml part gets no Override. The two comments that describe WriteDocx need rewording as well, because one says that the content types cover .xml parts and the main document, and the other says that the entries are simply handed on.

@@ -4,16 +4,46 @@
  * then appends that directory and the end record. Deflate supplies raw deflate bodies. Per-entry
  * overrides for the CRC, the declared size and the raw stored bytes let a test write headers that
  * disagree with the data. WriteDocx puts the three parts a minimal package needs in front of the
- * caller's entries and hands them all to WriteZip.
+ * caller's entries, declares content types for the entries whose names it recognises, and hands them
+ * all to WriteZip.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace papyrin::testing {
 namespace {
+
+struct PartType {
+  std::string_view key;
+  std::string_view content_type;
+};
+
+// Content types by lower-case file extension. WriteDocx declares rels and xml itself, so they must
+// not be repeated here.
+constexpr PartType kExtensionTypes[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},   {"bmp", "image/bmp"},   {"tif", "image/tiff"},
+    {"tiff", "image/tiff"}, {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"},
+};
+
+// Content types by part name without its number and ".xml"; each one follows
+// "application/vnd.openxmlformats-officedocument.".
+constexpr PartType kWordPartTypes[] = {
+    {"word/styles", "wordprocessingml.styles+xml"},
+    {"word/numbering", "wordprocessingml.numbering+xml"},
+    {"word/settings", "wordprocessingml.settings+xml"},
+    {"word/fontTable", "wordprocessingml.fontTable+xml"},
+    {"word/footnotes", "wordprocessingml.footnotes+xml"},
+    {"word/endnotes", "wordprocessingml.endnotes+xml"},
+    {"word/comments", "wordprocessingml.comments+xml"},
+    {"word/header", "wordprocessingml.header+xml"},
+    {"word/footer", "wordprocessingml.footer+xml"},
+    {"word/theme/theme", "theme+xml"},
+};
 
 // Writes the low byte first, as all ZIP fields are little-endian; bits above 16 are dropped.
 void Put16(std::string& out, uint32_t v) {
@@ -25,6 +55,55 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The content type listed for `key`, or an empty view when there is none.
+template <size_t N>
+std::string_view FindType(const PartType (&types)[N], std::string_view key) {
+  for (const PartType& type : types) {
+    if (type.key == key) return type.content_type;
+  }
+  return {};
+}
+
+// Packages match extensions without regard to case, so the extension is returned in lower case.
+std::string LowerExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// "word/header2.xml" gives "word/header"; a name that does not end in ".xml" gives an empty string.
+std::string PartKind(const std::string& name) {
+  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) return {};
+  std::string kind = name.substr(0, name.size() - 4);
+  while (!kind.empty() && kind.back() >= '0' && kind.back() <= '9') kind.pop_back();
+  return kind;
+}
+
+// The content type elements for the entries whose names are recognised, each element once.
+std::string ExtraTypes(const std::vector<ZipEntry>& more) {
+  std::string elements;
+  const auto add = [&elements](const std::string& element) {
+    if (elements.find(element) == std::string::npos) elements += element;
+  };
+  for (const ZipEntry& entry : more) {
+    const std::string extension = LowerExtension(entry.name);
+    const std::string by_extension(FindType(kExtensionTypes, extension));
+    if (!by_extension.empty()) {
+      add("<Default Extension=\"" + extension + "\" ContentType=\"" + by_extension + "\"/>");
+    }
+    const std::string by_name(FindType(kWordPartTypes, PartKind(entry.name)));
+    if (!by_name.empty()) {
+      add("<Override PartName=\"/" + entry.name +
+          "\" ContentType=\"application/vnd.openxmlformats-officedocument." + by_name + "\"/>");
+    }
+  }
+  return elements;
 }
 
 }  // namespace
@@ -119,8 +198,9 @@
   return out;
 }
 
-// The content types give every .xml part a default type and mark word/document.xml as the main
-// document, and the root relationship points at it. The extra entries follow in their given order,
+// The content types give .rels and .xml parts a default type, mark word/document.xml as the main
+// document and describe the extra entries that ExtraTypes recognises. The root relationship points
+// at the main document. The extra entries follow in their given order,
 // and no name is checked against the three base parts, so a repeated name is written twice.
 std::string WriteDocx(const std::string& document_xml, const std::vector<ZipEntry>& more) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -128,9 +208,12 @@
       {"[Content_Types].xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+       "<Default Extension=\"rels\" ContentType=\"application/"
+       "vnd.openxmlformats-package.relationships+xml\"/>"
        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
+           ExtraTypes(more) + "</Types>"},
       {"_rels/.rels",
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
        "<Relationship Id=\"rId1\" Type=\"" + rel +
